In the FormA AsksWhenRatesDiffer test, the check of what was asked is hard to read, because a negated condition is wrapped around the full wording of the rates question. Make that check readable at a glance, with the same cases and the same exact wording still verified.

Each case in this test says through `asks` whether differing employer contribution rates must lead to a question. The loop compares `desk.Questions()` with a conditional expression that tests `!c.asks`, gives the empty string first, and only then spells out the question over seven lines of string literal. The reader has to undo the negation and get past the whole message before reaching `if (!c.asks) continue;`, which decides how the rest of the iteration runs.

I move the wording into a local constant, `kRatesQuestion`, between the case table and the loop, and let the check choose with `c.asks ? kRatesQuestion : ""`. The other obvious way is to split the loop body into an asking and a non-asking branch, each with its own `MakeA` and `Questions` checks. That repeats both calls, whereas the present pair of checks covers both outcomes at once. I also keep the constant inside the test rather than at file level, since the wording belongs to this check.

The text has to stay identical character by character, including the spelling "pratice" and the blank before the line breaks that follow "screen.", because the test pins down what the program really shows. The constant is a `const char*`, so both arms of the conditional still have the same type, and the comparison with the `std::string` from `Questions()` works as it does now. The order of the calls matters too: `MakeA` runs first and `Questions()` then reads what it asked, and I leave that order alone.

For the case with `EMPLOYERCONTRIBRATE=14.380` and `14.38%`, `asks` is false: the present expression takes its first arm and expects "", and the new one takes its second arm and also expects "". For the case with an empty rate beside `14.38`, `asks` is true, and both forms expect the full text starting with "Inconsistent Employer Pension Contribution Rates|". No new case is needed, because the table already exercises both arms.

@@ -164,22 +164,21 @@
       {{{}, {"EMPLOYERCONTRIBRATE=9", "SESS_TYPE=2"}}, false},
       {{{}, {"EMPLOYERCONTRIBRATE=9", "SDATE=05/05/2024"}}, false},
   };
+  // Title, heading and text of the question, as Questions() joins them.
+  const char* const kRatesQuestion =
+      "Inconsistent Employer Pension Contribution Rates|The sessions to be added to a "
+      "pension Form A must all have the same employer pension contribution rate.|"
+      "\r\n\r\nThe sessions for pratice Riverside for month Apr 2024 do not all have the "
+      "same rate.\r\n\r\nIt is strongly recommended you return to the sessions and ensure "
+      "the employer contribution rate is consistent. Editing the session forces the "
+      "contribution to be recalculated using the rate currently set on the Options "
+      "screen. \r\n\r\nDo you still want to create this pension form A?\n";
   for (const Case& c : kCases) {
     RulesDesk desk;
     for (const Cells& more : c.sessions) desk.AddSession("1", "05/04/2024", "10", more);
     // MakeA succeeds exactly when the rate question is not asked.
     EXPECT_EQ(desk.MakeA("1", "042024"), !c.asks);
-    EXPECT_EQ(
-        desk.Questions(),
-        !c.asks
-            ? ""
-            : "Inconsistent Employer Pension Contribution Rates|The sessions to be added to a "
-              "pension Form A must all have the same employer pension contribution rate.|"
-              "\r\n\r\nThe sessions for pratice Riverside for month Apr 2024 do not all have the "
-              "same rate.\r\n\r\nIt is strongly recommended you return to the sessions and ensure "
-              "the employer contribution rate is consistent. Editing the session forces the "
-              "contribution to be recalculated using the rate currently set on the Options "
-              "screen. \r\n\r\nDo you still want to create this pension form A?\n");
+    EXPECT_EQ(desk.Questions(), c.asks ? kRatesQuestion : "");
     if (!c.asks) continue;
     // With no answer queued, the question is refused and no session gets an A.
     EXPECT_EQ(desk.Letters().find('A'), std::string::npos);
